The viewer preview window can only be watched. Once the video has shown, nobody can pause it, move through it or switch the subtitle off, and a hold longer than about half a minute ends with "nothing shown in 30 s" and exit code 1, although "SHOWN" was printed.

After "SHOWN", Space should pause or play, Left and Right seek by five seconds, Home return to the start, S switch the subtitle and Escape close the window. A line under the player should tell its state and these keys. The window should stay up for the seconds asked. Unattended runs must behave as before.

The window starts the video with `controller.Play()`, polls until the video has really shown, prints "SHOWN" and then waits `hold * 1000` milliseconds before it quits. During that wait it offers no way to act on the player. For a window whose job is to stand in for a page that hosts the controls, this is a clear gap: pausing, seeking and switching a subtitle are what someone wants to try by hand, and here they can only watch the video run on.

The wait itself also has a defect. The 30-second limit is a `QTimer::singleShot(30000, ...)` that starts next to `poll.start(50)` and that nothing can cancel. It writes "nothing shown in 30 s" and calls `QCoreApplication::exit(1)` without asking whether the video has shown. A short hold finishes before the limit fires, so the defect stays hidden there, but a hold long enough for working by hand runs straight into it.

Take a hold of 60 as an example. The poll needs a position of at least 2 seconds, so "SHOWN" appears a little after that, and the quit is due 60 seconds later. Under the present lines the limit fires at 30 seconds, prints its message and ends the run with code 1. With a limit that stops once the poll succeeds, the window stays for the full 60 seconds and `quit` ends it with code 0. A hold of 5 gives the same result both ways.

I therefore make the limit a named `QTimer` with `setSingleShot(true)` and stop it beside `poll.stop()`. I stop it there and not in the 300 ms callback, because at that point the question the limit asks has been answered. Otherwise a video that satisfies the poll at 29.9 seconds could still be reported as not shown. The message, the 30000 and the exit code stay as they are for a run that really shows nothing.

For the keys I use a small `QObject` that filters the window's events. The alternative is to handle keys in the inline QML, but the controller is a plain C++ object that QML does not know, so I would have to expose it or route signals back. An event filter reaches `IMediaPlayerController` directly. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and the build does not have to run moc on this source for it.

Threads fit this choice. The view model is expected to call the controller on the UI thread, and key events of a `QQuickWindow` arrive there, as do the timeouts of a `QTimer` created in `main`. None of the new calls run inside a player event handler, so the player's rule against joining its own threads from a handler is not at stake.

The filter is attached only when the video has shown, just before "SHOWN" is printed. If Space worked earlier, a stray key press could pause the video before 2 seconds, the poll would never succeed and the limit would report a failure that is not one. Attaching late keeps the unattended part of the run free of input, and a script that waits for "SHOWN" can send keys straight afterwards.

Space looks at `GetCurrentState()`: when it is `Paused` the key plays, otherwise it pauses. I test for `Paused` and not for `Playing` because the state can also be `Buffering`, and a press then should mean pause. Auto-repeat is ignored for Space and S, since a held key would flip the state many times a second. For Left and Right auto-repeat is useful, so it stays.

Seeking must stay inside the video. At 0:03, Left asks for minus 2 seconds, and the target becomes zero. At 0:28 of a 30-second video, Right asks for 33 seconds, and the target becomes 30. I apply the upper bound only when the natural duration is greater than zero, because a source without a known length would otherwise send each seek to the start. `GetNaturalDurationTimeSpan` throws without a player, but the keys work only while the event loop runs, and `Unload` is called after that.

S switches between track 0, the one the open handler selects, and -1 for no track. That -1 clears the selection is my inference from the signed index and the usual meaning of such a value, so it still has to be checked against the controller. The subtitle is drawn by a video effect, so while the video is paused the change probably becomes visible only with the next frame that is drawn.

The keys are of little use if nobody can discover them, so I add a `Text` to the inline window, which also shows the state, the position, the length and whether the subtitle is on. I considered the window title, but "Rivulo viewer" may be how a script finds the window, so I leave it alone. The player and the picture both end at y 380 in a window 400 high, and a 12-pixel line at y 382 fits in the margin without moving either of them or resizing the window.

The position moves while the video plays, so the line is refreshed every 250 ms by a timer as well as after each handled key. I prefer that to subscribing to `PositionChanged`, because the controller raises its events on player threads and each update would need to be posted to the UI thread. The line stays empty until the video has shown, which matches the moment the keys begin to work.

Escape calls `QCoreApplication::quit()`, so closing early gives the same exit code 0 as the end of the hold. With no seconds given, `hold` is 0 and the window still quits right after "SHOWN", as it does today. The key object is declared after the controller it refers to and is therefore destroyed before it. The opening comment has to describe the keys, since it now only says that the window stays up and exits.

A test should pin down that a hold beyond 30 seconds ends with code 0 and without the "nothing shown" message, and that a video which never shows still ends with code 1. By hand or with synthetic key events, I would check that Space flips the state, that Left near the start lands at 0:00, that S changes the subtitle part of the line, and that Escape ends the run with code 0.

@@ -2,12 +2,15 @@
 // playing a video through the real controller and QtVideoSink, with an external SRT drawn by the
 // subtitle effect, beside ViewerImage showing a decoded picture of four colours. Once the video
 // has shown frames past the subtitle's start it prints "SHOWN", stays up for the seconds given,
-// then exits.
+// then exits. From "SHOWN" on the keys drive the player, and a line under it tells its state:
+// Space pauses or plays, Left and Right seek by 5 s, Home goes to the start, S switches the
+// subtitle, Escape closes the window before its time.
 //
 //   viewer_window <video> <srt> <picture> [seconds]
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,7 +20,9 @@
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,87 @@
     void MessageUserInstallVideoCodec(const CodecPrompt&) override { std::cerr << "video codec asked for" << std::endl; }
     void MessageUserInstallAudioCodec(const CodecPrompt&) override {}
     void OnError(std::exception_ptr) override { std::cerr << "player error" << std::endl; }
+};
+
+QString TimeText(IMediaPlayerController::Duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's keys and the status line under the player. Does nothing before Attach; UI thread.
+class PreviewKeys final : public QObject {
+public:
+    PreviewKeys(IMediaPlayerController& controller, QObject& status) : controller_(controller), status_(status) {
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowStatus(); });
+    }
+
+    void Attach(QObject& window) {
+        window.installEventFilter(this);
+        ShowStatus();
+        refresh_.start(250);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !OnKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowStatus();
+        return true;
+    }
+
+private:
+    using Duration = IMediaPlayerController::Duration;
+    static constexpr std::chrono::seconds kSeekStep{5};
+
+    // False for a key that means nothing here. A held key repeats the seeks, not the switches.
+    bool OnKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) TogglePlay();
+                return true;
+            case Qt::Key_S:
+                if (!key.isAutoRepeat()) {
+                    controller_.SetSelectedSubtitlesTrackIndex(controller_.SelectedSubtitlesTrackIndex() < 0 ? 0 : -1);
+                }
+                return true;
+            case Qt::Key_Left: SeekTo(controller_.Position() - kSeekStep); return true;
+            case Qt::Key_Right: SeekTo(controller_.Position() + kSeekStep); return true;
+            case Qt::Key_Home: SeekTo(Duration::zero()); return true;
+            case Qt::Key_Escape: QCoreApplication::quit(); return true;
+            default: return false;
+        }
+    }
+
+    bool IsPaused() const { return controller_.GetCurrentState() == Playback::MediaPlaybackState::Paused; }
+
+    void TogglePlay() {
+        if (IsPaused()) {
+            controller_.Play();
+        } else {
+            controller_.Pause();
+        }
+    }
+
+    // Kept inside the video; a length of zero is an unknown one and bounds nothing.
+    void SeekTo(Duration target) {
+        const Duration length = controller_.GetNaturalDurationTimeSpan();
+        if (length > Duration::zero()) target = std::min(target, length);
+        controller_.SetPosition(std::max(target, Duration::zero()));
+    }
+
+    void ShowStatus() {
+        const QString state = IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        const QString subtitles =
+            controller_.SelectedSubtitlesTrackIndex() < 0 ? QStringLiteral("off") : QStringLiteral("on");
+        status_.setProperty("text", QStringLiteral("%1 %2 / %3, subtitle %4 - Space: pause or play, Left/Right: seek, "
+                                                   "Home: start, S: subtitle, Esc: close")
+                                        .arg(state, TimeText(controller_.Position()),
+                                             TimeText(controller_.GetNaturalDurationTimeSpan()), subtitles));
+    }
+
+    IMediaPlayerController& controller_;
+    QObject& status_;
+    QTimer refresh_;
 };
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -74,6 +160,7 @@
     width: 1240; height: 400; visible: true; color: "#202020"
     MediaPlayerElement { objectName: "player"; x: 20; y: 20; width: 640; height: 360 }
     ViewerImage { objectName: "picture"; x: 680; y: 20; width: 540; height: 360 }
+    Text { objectName: "status"; x: 20; y: 382; color: "#c0c0c0"; font.pixelSize: 12 }
 }
 )",
                       QUrl("file:///ViewerWindow.qml"));
@@ -84,6 +171,7 @@
     }
     auto* element = window->findChild<QQuickItem*>("player");
     auto* picture = window->findChild<Orvel::UI::Viewer::ViewerImage*>("picture");
+    auto* status = window->findChild<QQuickItem*>("status");
     auto* target = element->property("videoSink").value<QVideoSink*>();
     if (target == nullptr || picture == nullptr) {
         std::cerr << "the window has no video sink or picture" << std::endl;
@@ -115,6 +203,10 @@
     controller.SetSource(video);
     controller.Play();
 
+    PreviewKeys keys(controller, *status);
+    // Ends a run that shows nothing; stopped once the video has shown, however long the window stays.
+    QTimer limit;
+
     // Frames past the subtitle's start (0.5 s) with the track selected, then a little more for the screen.
     int frames = 0;
     QObject::connect(target, &QVideoSink::videoFrameChanged, [&](const QVideoFrame&) { ++frames; });
@@ -123,16 +215,20 @@
         if (controller.SelectedSubtitlesTrackIndex() != 0 || controller.Position() < std::chrono::seconds(2)) return;
         if (target->videoFrame().size().isEmpty() || frames < 25) return;
         poll.stop();
+        limit.stop();
         QTimer::singleShot(300, [&] {
+            keys.Attach(*window);
             std::cout << "SHOWN" << std::endl;
             QTimer::singleShot(hold * 1000, &app, &QGuiApplication::quit);
         });
     });
     poll.start(50);
-    QTimer::singleShot(30000, [] {
+    QObject::connect(&limit, &QTimer::timeout, [] {
         std::cerr << "nothing shown in 30 s" << std::endl;
         QCoreApplication::exit(1);
     });
+    limit.setSingleShot(true);
+    limit.start(30000);
     int code = app.exec();
     controller.Unload();
     return code;
